A test's scratch directory is deleted when the test ends, even when the test has failed, so the files that would explain the failure are gone before anyone can look at them. Please let the environment variable WADTEST_KEEP control this. With the value "failed", a directory stays if its test has failed by the time it would be deleted. With "all", every scratch directory stays. The path of a kept directory should appear on standard error. While either value is set, directory names should also include the running test's name. With any other value, or none, everything should work as it does today.

The destructor of `ScratchDir` has one behaviour: it gives back write permission where a test took it away, "so everything goes", and then the directory is removed. Nothing on that path asks how the test went. These tests run programs that write files, and a failing comparison usually says that some output is wrong without showing the output itself. The most useful evidence is in the directory, and it is deleted at the moment it becomes interesting.

Today the way round this is to comment out the cleanup and rebuild, or to add printing to the test. An environment variable avoids both, because it works on an already built test binary and needs nothing from the callers. It also leaves the interface of `ScratchDir` alone: a constructor argument would have to be threaded through every test that makes a directory, and the wish to keep files belongs to a particular run, not to a particular test.

Two values are worth having. "failed" is the everyday one, since it leaves passing tests clean and keeps only what needs inspection. "all" is for a test that passes suspiciously, or for a directory that goes out of scope before the check that fails. I compare the value exactly, so an unset variable, an empty one, "0" or a misspelling all mean the present behaviour. The safe outcome of a mistake is then normal cleanup, not a temporary directory that slowly fills up.

Deciding whether the test has failed needs some care. `testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far, and that includes a file that cannot be opened, which is recorded as a test failure while the test goes on. It misses one case, though. If the test body throws, a local `ScratchDir` is destroyed during stack unwinding, before GoogleTest catches the exception and records it. At that moment `HasFailure()` still returns false, so I also check whether `std::uncaught_exceptions()` is above zero.

That second check can be slightly generous. If a test deliberately throws through a scope that holds a `ScratchDir` and catches the exception itself, the directory is kept in "failed" mode although the test may pass. I accept that, because the destructor cannot know who will catch the exception. A spare directory in a mode someone switched on is a much smaller cost than losing the files of a crashed test.

A kept directory is only useful if it can be found. The destructor therefore prints its path to standard error before returning. With "all" and a long run there can be many such directories, and a name like `wadtest.` plus six random characters says nothing about where it came from. So when either value is set, the constructor puts the suite and test name into the pattern. It has to do this for "failed" too, since the name is chosen before the outcome is known.

Test names are not always valid as a single path component. Parameterised and typed tests contain slashes, which `mkdtemp` would take as directories that do not exist, and the constructor would then throw "mkdtemp failed". I replace each slash with an underscore. I also cut the label at 150 characters, so that together with the prefix, a dot and the six X's the component is at most 165 characters, well below the usual limit of 255 bytes. Two labels that end up equal are harmless, because the random suffix still separates the directories. Outside a running test, for instance in suite-level setup, `current_test_info()` returns null and the label is empty.

Take a test `Damaged/Input.Reads/2` with a system temporary directory of `/tmp`. At present the pattern is `/tmp/wadtest.XXXXXX`, and the directory is removed even after a failed check. With WADTEST_KEEP set to "failed", the pattern becomes `/tmp/wadtest.Damaged_Input.Reads_2.XXXXXX`. If a check fails before the destructor runs, the directory stays and a line starting with `kept ` gives its full path. If the test passes, the directory is removed as before. With the variable unset, the label is empty and the pattern is again exactly `/tmp/wadtest.XXXXXX`.

The early return comes before the loop that restores permissions. A kept directory should show the state the test left behind, and for a test about locked files the permissions are part of the evidence. The price is that whoever deletes such a directory later may have to give back write permission first, which seems fair for something that was kept on request.

I read the variable in the constructor and again in the destructor, instead of storing the answer. A stored answer would need either a new member or a static that is fixed for the whole process. Reading it each time is cheap next to creating a directory, and it lets a test of this feature set the variable around a single object. The existing comments that say the directory is always removed have to mention the exception as well.

A test should pin down that a directory made and destroyed under "all" still exists with its files, and that an unset, empty or unknown value leaves nothing behind. Under "failed", it should check that a passing test's directory is removed, and that one destroyed by a thrown exception survives. A parameterised test that creates a directory with the variable set would cover the slash replacement. Any such test has to remove what it keeps and restore the variable's previous value, so that it does not affect its neighbours.

@@ -1,11 +1,15 @@
 // Temporary test directories (made under the system's temporary directory,
-// removed whole) and the whole-file helpers.
+// removed whole unless WADTEST_KEEP asks to keep them) and the whole-file
+// helpers.
 #include "tests/support/scratch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -13,19 +17,66 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which directories outlive their test, as the environment variable WADTEST_KEEP says: "failed"
+// keeps those of failing tests and "all" keeps every one. Any other value, or none, keeps nothing.
+enum class Keep { none, failed, all };
+
+Keep keep_mode() {
+    const char* value = std::getenv("WADTEST_KEEP");
+    const std::string mode = value ? value : "";
+    if (mode == "all") return Keep::all;
+    if (mode == "failed") return Keep::failed;
+    return Keep::none;
+}
+
+// The running test's name as part of a directory name, with a dot at the end. Empty outside a
+// test, for example in the setup of a whole suite.
+std::string test_label() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names.
+    for (char& c : label) {
+        if (c == '/') c = '_';
+    }
+    // File systems commonly limit a name to 255 bytes; mkdtemp's suffix keeps cut names distinct.
+    constexpr std::size_t longest = 150;
+    if (label.size() > longest) label.resize(longest);
+    return label + ".";
+}
+
+bool current_test_failed() {
+    // An exception that leaves the test body is recorded as a failure only after the local
+    // objects are gone, so one still in flight has to count here.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 // Gives tests a private directory to work in, whole-file access and little-endian byte conversion.
 // The constructor creates the directory and throws if it cannot, while the destructor removes it
-// and ignores errors. The members write, read and exists put the directory in front of the name
+// and ignores errors, or leaves it and prints its path if WADTEST_KEEP says so.
+// The members write, read and exists put the directory in front of the name
 // and forward to the free functions. A file that cannot be opened is recorded as a test failure,
 // and the calling test goes on.
 ScratchDir::ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "wadtest.XXXXXX").string();
+    // The outcome is not known yet, so any directory that may be kept is named after its test.
+    const std::string label = keep_mode() == Keep::none ? std::string() : test_label();
+    std::string pattern = (fs::temp_directory_path() / ("wadtest." + label + "XXXXXX")).string();
     // mkdtemp replaces the X's in place, so path_ is taken from pattern afterwards.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
+    const Keep keep = keep_mode();
+    if (keep == Keep::all || (keep == Keep::failed && current_test_failed())) {
+        // Stays just as the test left it, permissions included.
+        std::cerr << "kept " << path_ << '\n';
+        return;
+    }
     std::error_code error;
     // Give back write permission that a test took away, so everything goes.
     for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::end(it);
